Bitmaps share their bytes between copies until one of them writes. Today `key()`, `fillAlpha()`, `fillTransparentPixelWithColor()` and `setPixelAlpha()` give up that sharing even when no pixel changes. Keying a colour that the picture does not contain, or making an already opaque picture opaque, still duplicates all the bytes of a large bitmap.

These four operations should leave shared bytes shared when the bitmap already is as they would leave it. When something does change, the resulting pixels must be exactly what they are now, and other copies must keep their old content.

The bitmap is a value whose copies share one byte vector, and `writable()` is the point where a copy separates: it makes a private copy of the bytes when another holder still shares them. That is right when pixels are about to change. The four alpha operations, however, call `writable()` before they know whether anything will change, so the separation happens on the mere chance of a write.

In `key()` the only early return is for an empty bitmap. After that it takes the writable pointer and only then measures each pixel's distance from the key colour. `fillAlpha()` writes 255 into every alpha byte, even if all of them hold 255 already. `fillTransparentPixelWithColor()` looks for alpha 0 inside the loop, again after the copy has been made. `setPixelAlpha()` checks only that the coordinates are inside.

Take a shared bitmap of two opaque pixels, one blue and one green, with the bytes 255, 0, 0, 255 and 255, 0, 255, 0. Calling `key(255, 0, 0, 8)` finds both pixels about 360.6 away from red, so neither is cleared. The present code still moves this object to its own copy of the eight bytes. With the new code the search reaches offset 8, which equals the byte count, and the function returns before `writable()`, so both holders keep the same vector.

Now let the second pixel be 255, 250, 3, 4. Its distance from red is √50, about 7.07, which is within the tolerance of 8. The search stops at offset 4, `writable()` separates the bytes as before, and the loop sets byte 4 to 0. The result is the same as today, and the other holder still has 255 there.

I want the search to only read, so I put it in a small template, `firstPixel`, which takes the bytes and a test and returns the offset of the first pixel that passes, or the byte count when none does. I prefer an offset to a plain yes or no because the writing loop can start at that pixel and does not have to walk again over pixels already known to need nothing. Only the pixel where the search stops is looked at twice. An empty bitmap gives 0 for both the offset and the count, so the separate empty checks in these functions are no longer needed.

The check cannot sensibly live in `writable()` itself, because that function does not know what the caller is going to store. Asking for the pointer inside the loop at the first match would also work, but each loop would then have to switch from reading the shared bytes to writing the private ones halfway through. Finding the position first keeps the two phases apart.

For `key()` the test has to mean "this pixel would change" and not just "this pixel matches". A matching pixel whose alpha is already 0 gains nothing from being cleared again, so the test also requires a nonzero alpha. A second call of `key()` with the same arguments therefore finds nothing to do. The distance comparison keeps its inclusive limit, and a negative tolerance still matches nothing. The same lambda serves the search and the loop, so the two cannot drift apart.

`fillTransparentPixelWithColor()` needs a little more care, since the replacement colour can itself be transparent. If its alpha is 0, a transparent pixel changes only when one of its colour bytes differs. If its alpha is anything else, every transparent pixel changes. The search covers both cases. The loop after it can keep its simple test for alpha 0, because writing the same bytes once more into a private copy is harmless, and any transparent pixel before the starting offset already holds the requested bytes.

For `setPixelAlpha()` one comparison with the stored alpha is enough, made after the bounds check so that an outside coordinate never reaches the bytes. This matters because the mask code sets alpha pixel by pixel: a mask whose values equal the alphas already present no longer causes a copy. The overload without the flag forwards to this one and gains the same behaviour. The comment at the head of the file describes when bytes are copied, so I extend it with this rule.

A test can pin the sharing by comparing the addresses of `bytes()` for a bitmap and its copy: equal after a key colour that is absent, after `fillAlpha()` on an opaque bitmap, after filling a bitmap with no transparent pixels, and after setting an alpha to its present value. The counterpart cases should change one pixel, preferably not the first, and check that the addresses differ, that the changed bytes are right, and that the other copy is untouched. A fill with a transparent colour over transparent pixels of a different colour is worth its own case, as is an empty bitmap.

@@ -3,7 +3,8 @@
  * converts them. Images and surfaces are rendered to RGBA first and reordered on loading;
  * cgImage() packs the bytes into a QImage again. Pixel access goes through offset(), which checks
  * the bounds and can count rows from the bottom. Changes to existing pixels go through writable(),
- * which first makes a private copy of bytes that are shared.
+ * which first makes a private copy of bytes that are shared. The operations that set or test alpha
+ * look before they ask for it, so they keep the bytes shared when there is nothing to change.
  */
 #include "XQImageBitmapRGBA.h"
 
@@ -317,7 +318,8 @@
 
 void XQImageBitmapRGBA::setPixelAlpha(int x, int y, uint8_t alpha, bool invertedY) {
     const int64_t i = offset(x, y, invertedY);
-    if (i < 0)
+    // A pixel that already has this alpha must not cost a copy of shared bytes.
+    if (i < 0 || (*m_bytes)[size_t(i)] == alpha)
         return;
     writable()[i] = alpha;
 }
@@ -328,6 +330,19 @@
 }
 
 // ---- whole-bitmap operations
+
+namespace {
+// The byte offset of the first pixel that passes the test, or the byte count when none does. The
+// test gets a pointer to the pixel's alpha byte. This only reads, so an operation can learn here
+// that it has nothing to change and leave shared bytes shared.
+template <class F> size_t firstPixel(const std::vector<uint8_t>& bytes, F test) {
+    const size_t n = bytes.size();
+    size_t i = 0;
+    while (i < n && !test(bytes.data() + i))
+        i += 4;
+    return i;
+}
+} // namespace
 
 void XQImageBitmapRGBA::fill(uint8_t colorRed, uint8_t green, uint8_t blue) {
     if (m_bytes->empty())
@@ -342,19 +357,24 @@
 }
 
 void XQImageBitmapRGBA::key(uint8_t colorRed, uint8_t green, uint8_t blue, double tolerance) {
-    if (m_bytes->empty())
-        return;
-    uint8_t* p = writable();
-    for (size_t i = 0, n = m_bytes->size(); i < n; i += 4) {
-        const double dr = double(p[i + 1]) - colorRed;
-        const double dg = double(p[i + 2]) - green;
-        const double db = double(p[i + 3]) - blue;
+    // A pixel whose alpha is 0 already does not count, as clearing it again changes nothing.
+    const auto clears = [=](const uint8_t* p) {
+        const double dr = double(p[1]) - colorRed;
+        const double dg = double(p[2]) - green;
+        const double db = double(p[3]) - blue;
         // The straight-line distance, limit included. Against (255, 0, 0), the pixel (250, 3, 4)
         // lies at √50 ≈ 7.07, so a tolerance of 8 clears it and 7 does not. Only alpha changes; a
         // negative tolerance matches nothing.
-        if (std::sqrt(dr * dr + dg * dg + db * db) <= tolerance)
+        return p[0] != 0 && std::sqrt(dr * dr + dg * dg + db * db) <= tolerance;
+    };
+    const size_t n = m_bytes->size();
+    size_t i = firstPixel(*m_bytes, clears);
+    if (i == n)
+        return;
+    uint8_t* p = writable();
+    for (; i < n; i += 4)
+        if (clears(p + i))
             p[i] = 0;
-    }
 }
 
 void XQImageBitmapRGBA::fillRect(const Rect& rect, const XQColor& toColor, bool invertedY) {
@@ -384,21 +404,28 @@
 }
 
 void XQImageBitmapRGBA::fillAlpha() {
-    if (m_bytes->empty())
+    const size_t n = m_bytes->size();
+    size_t i = firstPixel(*m_bytes, [](const uint8_t* p) { return p[0] != 255; });
+    if (i == n)
         return;
     uint8_t* p = writable();
-    for (size_t i = 0, n = m_bytes->size(); i < n; i += 4)
+    for (; i < n; i += 4)
         p[i] = 255;
 }
 
 void XQImageBitmapRGBA::fillTransparentPixelWithColor(const XQColor& color) {
-    if (m_bytes->empty())
-        return;
     const uint8_t a = color.alphaB255(), r = color.redB255(), g = color.greenB255(), b = color.blueB255();
+    const size_t n = m_bytes->size();
+    // With a transparent colour, a pixel that holds the same four bytes already needs no write.
+    size_t i = firstPixel(*m_bytes, [=](const uint8_t* p) {
+        return p[0] == 0 && (a != 0 || p[1] != r || p[2] != g || p[3] != b);
+    });
+    if (i == n)
+        return;
     uint8_t* p = writable();
     // Only alpha 0 counts, so a pixel with alpha 1 stays. After key() has cleared the alpha of a
     // colour, this call replaces those pixels.
-    for (size_t i = 0, n = m_bytes->size(); i < n; i += 4)
+    for (; i < n; i += 4)
         if (p[i] == 0) {
             p[i] = a;
             p[i + 1] = r;
